The gauge tests render only the default look: stepped blocks, inner shadow on, default frame and bar colours. Smooth mode is checked through numbers alone, so a smooth bar painted with block gaps would still pass, and so would a SetInnerShadow, SetBorderColor or SetBarColor that had no effect on the picture. Please extend the tests to cover what a user sees with these options: a smooth bar half full and full, the return to blocks, the shadow switched off and on again, and custom colours. Also cover the smooth resolution limits of 1 and the width-dependent maximum.

TXPGauge has four properties that exist purely to change its look: Smooth, InnerShadow, BorderColor and BarColor. The rendering checks look at the default appearance, where the frame pixel at (50, 0) is expected to be qRgb(60, 60, 60) and the shadow pixels follow beneath it. None of the four options is checked in a rendered image. If one of them stored its value but the painting ignored it, the tests would stay green.

Smooth mode is the most important gap. What is pinned today is arithmetic: XPGaugeBarRight for step 47 of 94 gives 50, SetTotalStep accepts 94 and refuses 95 and 0, and Step gives 40 * 94 / 100. These values say where the bar should end, but not that it is continuous, which is the whole point of the mode.

A concrete input shows the difference. A 100 x 20 gauge at progress 50 of 100, smooth with 94 steps, has step 50 * 94 / 100 = 47, and its bar must therefore fill x = 3 up to and including x = 49. Suppose the painting wrongly kept the block gaps. With blocks of 13 pixels in a pitch of 15, x = 16 and x = 17 would show the background. The present checks accept that picture because they never sample it. The new smooth test expects kBar at both positions and fails there.

I put the row check into a helper, ExpectSolidBar, because the smooth test needs it for two fill levels. It renders the gauge and walks row 10 from x = 3 to x = 96, expecting the bar colour below the given right edge and the palette's Base colour from that edge on. Row 10 is the middle of the gauge, so the lighter lines near the top and bottom of the bar do not interfere. The helper streams x into the message, so a failure says which pixel is wrong.

The full bar deserves its own call. At progress 100 the step is 94 and the right edge is 97, so every sampled pixel must be green, and an edge that stops one pixel short is caught at x = 96. I add the same end point to the geometry checks. There I also add a coarser resolution, step 23 of 47, where each step covers two pixels and the edge is 3 + 46 = 49. That case separates steps from pixels, which 47 of 94 cannot do because each step is then exactly one pixel wide.

Switching back to stepped mode is worth pinning too. The header says that the stepped total is derived from the size, so the 94 set for smooth mode must not leak into it. After SetSmooth(false) the same gauge must report 6 blocks and step 3, since 50 * 6 / 100 is 3. The image must show the gap again: green at x = 15, background at 16 and 17, green at 18.

For the inner shadow I first render the default gauge and keep that image. With the shadow off, (50, 1) and (1, 10) must show the background, while the frame at (50, 0) stays as it was. I then switch the shadow on again and compare the whole image with the first one. I considered asserting that the shadow pixels differ from the background, but the shadow channels are the distance of the base colour from 60. A base channel of 30 gives a shadow channel of 30, so that check could fail under a dark palette without any fault in the gauge. Comparing with the earlier image avoids this dependence.

For the colours I choose values unlike the defaults: a frame of (10, 20, 30) and a bar of (200, 80, 40). The frame is sampled at the top and at the left side. The red channel of 200 is deliberate, because lightening it by 60 would give 260 and must stop at 255. The outer line is therefore (255, 140, 100) and the inner one (230, 110, 70). I write these results as literals rather than calling XPLightened, so that the expectation does not share a mistake with the function it depends on. A gap pixel at x = 16 confirms that the new bar colour does not spill into the background.

I leave one thing alone with a custom frame colour: the shade of the inner shadow. Whether it follows the frame colour or a fixed value cannot be concluded from the default case, where both give the same result, so an expectation there would be a guess.

The refusal test covers the values just outside the range at 94 steps, but not the lowest legal value. I add SetTotalStep(1), which must be accepted, and at progress 40 of 100 gives step 0 because 40 * 1 / 100 rounds down. The gauge stays smooth afterwards, so the following resize to a height of 3 runs in the same mode as before.

The upper limit depends on the width, so the resize test is the natural place for it. After the resize to 200 x 30 the gauge switches to smooth mode, accepts 194 and then refuses 195. A limit computed from the initial width of 100 would refuse 194, and the first new check would report that. I set the resolution after the resize on purpose, because what happens to an existing resolution when the width changes is a separate question that these checks do not answer.

The frame colour is now needed in more than one test, so I name it kFrame beside kBar and use it in the existing frame check, whose expected value is still (60, 60, 60). The existing expectations keep their strength, and the additions use only the gauge's public interface. No event loop waiting is involved, so the new checks do not depend on timing.

@@ -13,9 +13,19 @@
 namespace {
 
 const QRgb kBar = qRgb(46, 211, 49);
+const QRgb kFrame = qRgb(60, 60, 60);
 
 QImage Render(TXPGauge& gauge) {
     return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The middle row of a 100 x 20 gauge: bar without gaps up to right (excluded),
+// background from there on.
+void ExpectSolidBar(TXPGauge& gauge, int right) {
+    const QImage image = Render(gauge);
+    const QRgb background = gauge.palette().color(QPalette::Base).rgb();
+    for (int x = 3; x < 97; ++x)
+        EXPECT_EQ(image.pixel(x, 10), x < right ? kBar : background) << "x = " << x;
 }
 
 TEST(XPGauge, GeometryOfSteppedBlocks) {
@@ -27,6 +37,9 @@
     // Less than one block would remain: the bar runs to W - 3.
     EXPECT_EQ(XPGaugeBarRight(QSize(100, 20), 6, 6, false), 97);
     EXPECT_EQ(XPGaugeBarRight(QSize(100, 20), 47, 94, true), 50);
+    EXPECT_EQ(XPGaugeBarRight(QSize(100, 20), 94, 94, true), 97);
+    // A coarser smooth resolution: two pixels per step.
+    EXPECT_EQ(XPGaugeBarRight(QSize(100, 20), 23, 47, true), 49);
 }
 
 TEST(XPGauge, HalfwayShowsThreeBlocksOfThirteenPixels) {
@@ -50,13 +63,66 @@
     EXPECT_EQ(image.pixel(5, 15), XPLightened(bar, 30).rgb());
     EXPECT_EQ(image.pixel(5, 5), kBar);
     // Frame and inner shadow.
-    EXPECT_EQ(image.pixel(50, 0), qRgb(60, 60, 60));
+    EXPECT_EQ(image.pixel(50, 0), kFrame);
     const QColor base = gauge.palette().color(QPalette::Base);
     const QRgb shadow =
         qRgb(std::abs(base.red() - 60), std::abs(base.green() - 60), std::abs(base.blue() - 60));
     EXPECT_EQ(image.pixel(50, 1), shadow);
     EXPECT_EQ(image.pixel(1, 10), shadow);
     EXPECT_EQ(image.pixel(2, 2), shadow);
+}
+
+TEST(XPGauge, SmoothBarHasNoGaps) {
+    TXPGauge gauge;
+    gauge.SetSmooth(true);
+    EXPECT_TRUE(gauge.Smooth());
+    gauge.SetTotalStep(94); // one step per pixel
+    gauge.SetProgress(100);
+    EXPECT_EQ(gauge.Step(), 94);
+    ExpectSolidBar(gauge, 97);
+    gauge.SetProgress(50);
+    EXPECT_EQ(gauge.Step(), 47);
+    ExpectSolidBar(gauge, 50);
+
+    // Back in stepped mode the size decides again, and the gaps return.
+    gauge.SetSmooth(false);
+    EXPECT_EQ(gauge.TotalStep(), 6);
+    EXPECT_EQ(gauge.Step(), 3);
+    const QImage image = Render(gauge);
+    const QRgb background = gauge.palette().color(QPalette::Base).rgb();
+    EXPECT_EQ(image.pixel(15, 10), kBar);
+    EXPECT_EQ(image.pixel(16, 10), background);
+    EXPECT_EQ(image.pixel(17, 10), background);
+    EXPECT_EQ(image.pixel(18, 10), kBar);
+}
+
+TEST(XPGauge, InnerShadowCanBeSwitchedOff) {
+    TXPGauge gauge;
+    const QImage shaded = Render(gauge);
+    gauge.SetInnerShadow(false);
+    EXPECT_FALSE(gauge.InnerShadow());
+    const QImage flat = Render(gauge);
+    const QRgb background = gauge.palette().color(QPalette::Base).rgb();
+    EXPECT_EQ(flat.pixel(50, 0), kFrame);
+    EXPECT_EQ(flat.pixel(50, 1), background);
+    EXPECT_EQ(flat.pixel(1, 10), background);
+    gauge.SetInnerShadow(true);
+    EXPECT_TRUE(Render(gauge) == shaded);
+}
+
+TEST(XPGauge, PaintsInTheChosenColors) {
+    TXPGauge gauge;
+    gauge.SetBorderColor(QColor(10, 20, 30));
+    gauge.SetBarColor(QColor(200, 80, 40));
+    gauge.SetProgress(50);
+    const QImage image = Render(gauge);
+    EXPECT_EQ(image.pixel(50, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(image.pixel(0, 10), qRgb(10, 20, 30));
+    EXPECT_EQ(image.pixel(5, 10), qRgb(200, 80, 40));
+    // The lighter lines follow the bar colour; red stops at 255.
+    EXPECT_EQ(image.pixel(5, 3), qRgb(255, 140, 100));
+    EXPECT_EQ(image.pixel(5, 4), qRgb(230, 110, 70));
+    EXPECT_EQ(image.pixel(16, 10), gauge.palette().color(QPalette::Base).rgb());
 }
 
 TEST(XPGauge, RefusesOutOfRangeValues) {
@@ -75,6 +141,9 @@
     gauge.SetTotalStep(0);
     EXPECT_EQ(gauge.TotalStep(), 94);
     EXPECT_EQ(gauge.Step(), 40 * 94 / 100);
+    gauge.SetTotalStep(1); // the lowest resolution allowed
+    EXPECT_EQ(gauge.TotalStep(), 1);
+    EXPECT_EQ(gauge.Step(), 0);
     gauge.resize(100, 3);
     EXPECT_EQ(gauge.height(), 6);
     // A smaller maximum pulls the progress down with it.
@@ -88,6 +157,12 @@
     EXPECT_EQ(gauge.TotalStep(), (200 - 6) / 15);
     gauge.resize(200, 30);
     EXPECT_EQ(gauge.TotalStep(), (200 - 6) / 25);
+    // In smooth mode the new width sets the highest resolution allowed.
+    gauge.SetSmooth(true);
+    gauge.SetTotalStep(194);
+    EXPECT_EQ(gauge.TotalStep(), 194);
+    gauge.SetTotalStep(195);
+    EXPECT_EQ(gauge.TotalStep(), 194);
 }
 
 TEST(XPGauge, EstimatesRemainingTimeFromTimerTicks) {
